The microphone failure tests check the message and the order of states, but little about what the user is left with. When the microphone stops while recording, no check makes sure that it had delivered sound by then, or that the saved file exists and holds the captured frame. When the microphone fails before anything is recorded, no check makes sure that the output folder stays empty. Nor does a test show that the same service can record afterwards with the microphone turned off, which is what a user would try next. Please cover these outcomes for every failure in the test.

The test drives one ScreenRecordingService into a microphone failure, waits until failed and saved together count one signal, and compares the text and the list of states. That pins down the announcement of the failure. It says little about the result: whether the file behind saved is there, whether a refusal leaves something in the output folder, and whether the service is still usable.

The case of a microphone that stops while recording has a second weakness. The present lines capture one red frame, wait for State::Recording and then stop the sound server at once. Nothing confirms that a single sample has arrived by then, or that the frame has reached the encoder. A microphone that opens but never delivers could satisfy the same checks, although the case is meant to describe a working microphone that goes away.

The service already offers what I need to close that gap. Its seams include watchMicrophone, which sees the samples on their way into the mix, and watchTick, which reports the last frame written after each pump tick. Using them is better than sleeping for a fixed time before stopping the server, because a sleep is either too short on a loaded machine or wasted on a fast one.

The two watchers run on different threads, and that decides how I store what they report. The microphone watcher is called on the GUI thread, where the test also runs, so a plain bool is enough. The tick watcher is called on the pump's thread, so the frame number has to be atomic. Both values live in the test object, which outlives the service that each row creates on its stack.

For the microphone I only ask whether any sample is above zero. The test microphone is a 440 Hz sine, so a positive sample must come soon, while a buffer of silence does not count. I deliberately do not compare amplitudes or sample counts, since these depend on the sound server's volume and buffer sizes, and those are not what this test is about.

For the saved file, the path in the signal should be the only file in the output folder, and the summary should report one frame. With its default mode the fake ffmpeg would make the frame check hollow, because the fake ffprobe then always reads back one frame. The "counted" mode writes the number of frames that really arrived after the primer, so I install the fake with that mode for two runs.

Two runs are needed because the row that stops the server while recording encodes twice: once for the interrupted recording and once for the recording after it. The rows that fail before the screen starts probably use only the first run, and the second mode file then simply stays unused. The frame count should be 1 each time, since the test captures exactly one frame per recording and the pump writes each captured frame once.

The recording afterwards belongs at the end of each row, on the same service object. A fresh service would prove nothing about the clean-up after a failure. A separate test function would have to bring about the failures again, and these already depend on when the sound server is stopped. Running it as the last step of the row reuses the failed state exactly as a user would meet it.

This second recording has no microphone, because in two of the situations the sound server is gone by then. The options helper always sets microphone to true today, so I let a null QAudioDevice mean a recording without one. The existing call passes a device that the row has already found to be valid, so it still gets microphone set to true. The folder becomes a second parameter that defaults to "out", which keeps that call unchanged as well.

I give the second recording the folder "again" instead of "out". Then the check on files is a plain comparison with one name in either folder, and the test does not depend on how the service names two recordings made shortly after one another. Before it starts, both observed values are reset, so that neither the frame number nor the sound of the first recording can satisfy a wait or spoil a check in the second one.

Take the server going away while recording. Under the present lines the row passes once saved arrives with "麦克风采集中断，请检查输入设备。" and the states are Starting, Recording, Stopping, Idle; a path that names no file would pass too. Under the new lines the server stops only after a positive sample and a written frame number of at least 0. The saved path must then match the one file in "out", the summary must say 1 frame, and the screen source must have been stopped.

Now take the server going away before the start. At present the row compares the failure text and the states Starting, Stopping, Idle, and then ends. Under the new lines "out" must also list no files. The same service then records one frame into "again", passes through Starting, Recording, Stopping, Idle, and saves with an empty reason. No microphone sample may be seen during that recording.

The checks on a saved recording are needed twice with different reasons, so they go into one helper. A failing QCOMPARE inside a helper only returns from that helper, which means the caller goes on. After the first recording I therefore ask QTest::currentTestFailed before starting the second, so that one broken row does not add a misleading second failure. The existing comparisons of the message, the signal count and the states all remain, and the new waits use the 60000 ms limit that the test already has.

@@ -7,11 +7,15 @@
 #include "recording/ScreenRecordingService.h"
 
 #include <QAudioDevice>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <tuple>
 
 using namespace orvane;
@@ -29,6 +33,8 @@
     TestSoundServer server;
     std::unique_ptr<QTemporaryDir> dir;
     FakeSources sources;
+    bool microphoneHeard = false;        // a sample above zero went into the mix
+    std::atomic<qint64> lastWritten{-1}; // the last frame the pump wrote; set on the pump's thread
 
     // The input `id` once Qt lists it.
     QAudioDevice input(const QByteArray& id)
@@ -46,18 +52,66 @@
         return found;
     }
 
-    ScreenRecordingService::Seams seams() { return fakeSeams(sources, dir->filePath(QStringLiteral("app"))); }
-
-    ScreenRecordingOptions options(const QAudioDevice& microphone) const
+    ScreenRecordingService::Seams seams()
+    {
+        ScreenRecordingService::Seams result = fakeSeams(sources, dir->filePath(QStringLiteral("app")));
+        result.watchTick = [this](const ScreenRecordingService::Tick& tick) { lastWritten = tick.lastFrame; };
+        result.watchMicrophone = [this](const float* samples, std::size_t count) {
+            if (std::any_of(samples, samples + count, [](float sample) { return sample > 0.0f; }))
+                microphoneHeard = true;
+        };
+        return result;
+    }
+
+    // A recording into `folder`; a null `microphone` records without one.
+    ScreenRecordingOptions options(const QAudioDevice& microphone, const QString& folder = QStringLiteral("out")) const
     {
         ScreenRecordingOptions result;
         result.screen = QGuiApplication::primaryScreen();
         result.region = QRect(10, 10, 64, 48);
-        result.outputDirectory = dir->filePath(QStringLiteral("out"));
+        result.outputDirectory = dir->filePath(folder);
         result.systemAudio = false;
-        result.microphone = true;
+        result.microphone = !microphone.isNull();
         result.microphoneDevice = microphone;
         return result;
+    }
+
+    static QImage redFrame()
+    {
+        QImage frame(QSize(16, 16), QImage::Format_ARGB32);
+        frame.fill(Qt::red);
+        return frame;
+    }
+
+    QStringList filesIn(const QString& folder) const { return QDir(dir->filePath(folder)).entryList(QDir::Files); }
+
+    // `saved` came once, with `reason`; its file is the only one in `folder` and holds the one frame captured.
+    void checkSaved(const QSignalSpy& saved, const QString& folder, const QString& reason) const
+    {
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(1).toString(), reason);
+        QCOMPARE(saved.at(0).at(2).value<RecordingSummary>().frames, qint64(1));
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(saved.at(0).at(0).toString()).fileName()});
+    }
+
+    // `service`, whose microphone has just failed, records one frame without a microphone and saves it.
+    void recordWithoutMicrophone(ScreenRecordingService& service)
+    {
+        microphoneHeard = false;
+        lastWritten = -1;
+        QSignalSpy states(&service, &ScreenRecordingService::stateChanged);
+        QSignalSpy failed(&service, &ScreenRecordingService::failed);
+        QSignalSpy saved(&service, &ScreenRecordingService::saved);
+        service.start(options(QAudioDevice(), QStringLiteral("again")));
+        sources.frames->capture(redFrame());
+        QTRY_COMPARE_WITH_TIMEOUT(service.state(), State::Recording, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastWritten >= 0, 60000);
+        service.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size() + saved.size(), 1, 60000);
+        checkSaved(saved, QStringLiteral("again"), QString());
+        const QList<State> expected{State::Starting, State::Recording, State::Stopping, State::Idle};
+        QCOMPARE(statesOf(states), expected);
+        QVERIFY(!microphoneHeard);
     }
 
 private Q_SLOTS:
@@ -72,7 +126,11 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         sources = FakeSources{};
-        QVERIFY(!installFakeFfmpeg(dir->filePath(QStringLiteral("app")), X264Line + AacLine).isEmpty());
+        microphoneHeard = false;
+        lastWritten = -1;
+        // Both runs a row can need count the frames they get, so the summary tells what was written.
+        QVERIFY(!installFakeFfmpeg(dir->filePath(QStringLiteral("app")), X264Line + AacLine, {"counted", "counted"})
+                     .isEmpty());
         // A 440 Hz microphone, and an input in a sample format Qt cannot read (24-bit packed, fed by a
         // pipe nobody writes).
         QVERIFY2(server.start({"module-sine-source source_name=test_mic rate=48000 frequency=440",
@@ -113,10 +171,11 @@
         service.start(options(microphone));
         QList<State> expected{State::Starting, State::Stopping, State::Idle};
         if (when == QStringLiteral("recording")) {
-            QImage frame(QSize(16, 16), QImage::Format_ARGB32);
-            frame.fill(Qt::red);
-            sources.frames->capture(frame);
+            sources.frames->capture(redFrame());
             QTRY_COMPARE_WITH_TIMEOUT(service.state(), State::Recording, 60000);
+            // The microphone works and the frame is written before the server goes.
+            QTRY_VERIFY_WITH_TIMEOUT(microphoneHeard, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(lastWritten >= 0, 60000);
             QVERIFY(server.stop());
             expected.insert(1, State::Recording);
         } else {
@@ -126,13 +185,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size() + saved.size(), 1, 60000);
         if (when == QStringLiteral("recording")) {
             // What was recorded before the microphone went is kept, and the reason comes with it.
-            QCOMPARE(saved.size(), 1);
-            QCOMPARE(saved.at(0).at(1).toString(), text);
+            checkSaved(saved, QStringLiteral("out"), text);
+            QVERIFY(sources.screenStopped);
         } else {
             QCOMPARE(failed.size(), 1);
             QCOMPARE(failed.at(0).at(0).toString(), text);
+            // Nothing was recorded, so no file is left behind.
+            QCOMPARE(filesIn(QStringLiteral("out")), QStringList());
         }
         QCOMPARE(statesOf(states), expected);
+        // The user can turn the microphone off and record with the same service.
+        if (!QTest::currentTestFailed())
+            recordWithoutMicrophone(service);
     }
 };
 
